The settings tests check what a BADPATH line stores, but not which directory orphaned replies then go to. They also do not check that a set OPUS variable reaches the settings, or that loading with an empty path reads the default configuration. The test of the data directory removes TOLVARN_DATA for the rest of the process, even when the tests were started with a value. Please cover these path choices, include the file and directory settings that start out empty, and leave the environment as it was found. Wrong paths here mean lost mail.

The settings decide where the door reads and writes, and several of those decisions depend on environment variables. The Defaults test checks that BadPath starts as "NUL", but that text is only an instruction and not a place. The header says that "NUL", "NUL\" and an empty text all mean the door's own BAD directory below DataDir, and that a relative path is taken from DataDir. That translation is the job of BadPathDirectory, and these tests do not call it yet.

This matters because an orphaned reply is somebody's message. If a relative BADPATH were taken from the current directory instead, the reply would go to the work directory, which the header says is emptied after an upload. A test that only compares the stored text cannot notice that, because the stored text would be the same in both cases.

The second weakness is in the test of the data directory itself. It removes TOLVARN_DATA at its start, sets it in the middle and removes it again at its end. The comment on the last step says that a value left behind would reach later tests, which is correct, but losing a value that was there before reaches them too. The comment at the start even allows for the variable being set from outside.

A concrete case shows the difference. Suppose the tests are started with TOLVARN_DATA set to "/srv/door". Under the present lines the variable is absent once this test has ended, so any test that runs later in the same process sees a different environment from the tests before it. Under the new lines it holds "/srv/door" again. When it was not set at the start, it is absent afterwards in both versions.

I want this handled by a small class whose destructor restores the variable, because I need the same behaviour in three new tests. Repeating a save at the top and a restore at the bottom would work only as long as nobody returns early from a test, for example through a failed ASSERT. ScopedTempDir already solves the same problem for directories, so ScopedEnv follows a pattern that this code uses.

The class has to keep "not set" apart from "set to an empty text", since restoring one as the other would again alter the environment. I therefore store the old value in a std::optional<std::string>, which needs the <optional> header. A null pointer passed to Set removes the variable, and the destructor uses the same function. The old text is copied before the first change, because the pointer from std::getenv need not stay valid after setenv. Copying of the object is deleted, as two copies would both try to restore.

For BadPathDirectory I use a table of texts with the expected directory and the expected BadPathForm. DataDir is set by hand to "/door/", so the expectations are plain literals and no file system is involved. With that value "NUL" has to give "/door/BAD\" and kNone, while "LOST\" has to give "/door/LOST\" and kRelative. "C:\BAD\" and "/var/bad/" have to come back as written, with kAsWritten.

The form is an out-parameter, so its starting value matters. If I always began with kAsWritten, a function that forgot to store the result would still pass the rows that expect kAsWritten. Each row therefore begins with a form that differs from the one it expects.

A second test goes through the configuration text, because the table alone does not show that the stored form of a line and the function fit together. TOLVARN_DATA points to a directory below a temporary one, and each row resets the settings before loading. "BADPATH LOST" should end in that data directory as "LOST\", and no BADPATH line at all should end in its "BAD\". The lines "BADPATH NUL" and "BADPATH C:\BAD" complete the rows.

I leave out some spellings on purpose. A lower-case "nul" and a path from the root without a drive probably behave sensibly, but the declaration does not state either outcome exactly. A test should not fix a result that I have only guessed, so those need a look at the function before anybody adds them.

The OPUS variable needs its own test. The table around PrmPathFromOpus checks the conversion of a text, but nothing there shows that ResetSettings applies it to the variable. With OPUS set to "c:\opus\bbs", PrmPath should read "C:\OPUS\BBS.PRM" after a reset. A PRM line should then replace it with its own text in the case written, and with OPUS removed a further reset should give ".PRM". I also add a row with a host path to the table, since "/opt/opus/bbs" becomes "/OPT/OPUS/BBS.PRM" and that upper-casing may surprise a reader.

LoadConfiguration promises that an empty path means DefaultConfigurationPath. The data directory test checks which path that function returns, but not that a load uses it. The new test writes two files, one named TOLVARN.CFG in the data directory and one beside that directory. The empty path has to give the BBSID "DATA", and naming the other file has to give "OTHER", while DataDir follows the variable in both loads. A MSGID applied beforehand must be gone, which shows that the empty path also starts from the defaults.

In that test I create both files before the variable is set and before any lookup takes place. The DOS layer caches directory listings, so a file written directly on the host after a search may go unnoticed. Writing first avoids the question and needs no call to DosForgetCache.

The Defaults test gets the files and directories that start without a name, among them the news file, the bulletin directory and the two local packet directories. They are empty in the declaration of Settings, and an accidental built-in value would make the door look for a file nobody configured. I keep them in a small table with the keyword as the failure message, so that a failure says which setting is wrong. The existing checks of the data directory test keep their expectations, and only the way that test handles its variable is different.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/opus_files.h"
@@ -30,6 +31,33 @@
     ResetSettings();
   }
   static void Load(const std::string& text) { ApplyConfigurationText(text); }
+};
+
+// Gives an environment variable a value, or removes it for a null pointer, until the end of the
+// scope. The environment belongs to the whole test process, so what the variable held before is
+// put back then, including that it was not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, since the text getenv points to may not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 std::string Flag(bool b) { return b ? "on" : "off"; }
@@ -54,6 +82,17 @@
   EXPECT_EQ(227, Config.LineEndByte);
   EXPECT_EQ(60, Config.MaxLines);
   EXPECT_EQ("NUL", Config.BadPath.str());
+  // These files and directories have no built-in name and stay empty until a line gives one.
+  const struct {
+    const char* keyword;
+    std::string value;
+  } unnamed[] = {
+      {"LOCALUSER", Config.LocalUserFile.str()}, {"NEWS", Config.NewsFile.str()},
+      {"GOODBYE", Config.GoodbyeFile.str()},     {"WELCOME", Config.WelcomeFile.str()},
+      {"NEWFILES", Config.NewFilesFile.str()},   {"BULLETINS", Config.BulletinDir.str()},
+      {"LOCALQWK", Config.LocalQwkDir.str()},    {"LOCALREP", Config.LocalRepDir.str()},
+  };
+  for (const auto& u : unnamed) EXPECT_EQ("", u.value) << u.keyword;
   EXPECT_TRUE(Config.Beep);
   EXPECT_FALSE(Config.MsgId);
   EXPECT_EQ("ff", Config.TaskHex.str()) << "no task number";
@@ -73,6 +112,8 @@
   } cases[] = {
       {"C:\\OPUS\\BBS", "C:\\OPUS\\BBS.PRM"},
       {"c:\\opus\\bbs.prm", "C:\\OPUS\\BBS.PRM"},
+      // A host path is put in upper case like any other.
+      {"/opt/opus/bbs", "/OPT/OPUS/BBS.PRM"},
       {"", ".PRM"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.prm, PrmPathFromOpus(c.opus)) << c.opus;
@@ -328,11 +369,11 @@
   ScopedTempDir dir;
   const std::string beside = DirectoryOf(DosProgramPath());
   // The variable may be set in the environment the tests are started from.
-  unsetenv("TOLVARN_DATA");
+  ScopedEnv data("TOLVARN_DATA", nullptr);
   ResetSettings();
   EXPECT_EQ(Config.ProgramDir, Config.DataDir);
   EXPECT_EQ(beside + "TOLVARN.CFG", DefaultConfigurationPath());
-  setenv("TOLVARN_DATA", (dir.path + "data").c_str(), 1);
+  data.Set((dir.path + "data").c_str());
   ResetSettings();
   // DataDir follows the variable even though the directory does not exist yet. Only the choice of
   // the configuration file depends on what is there.
@@ -343,9 +384,80 @@
   // No reset is needed before this check, as DefaultConfigurationPath reads the variable and looks
   // for the file on each call.
   EXPECT_EQ(dir.path + "data/TOLVARN.CFG", DefaultConfigurationPath());
-  // The environment belongs to the whole test process, so a value left behind would reach the
-  // tests that run later.
-  unsetenv("TOLVARN_DATA");
+}
+
+TEST_F(SettingsTest, OpusVariableGivesThePrmPath) {
+  ScopedEnv opus("OPUS", "c:\\opus\\bbs");
+  // SetUp has read the variable already, so the new value needs another reset.
+  ResetSettings();
+  EXPECT_EQ("C:\\OPUS\\BBS.PRM", Config.PrmPath.str());
+  Load("PRM d:\\other.prm");
+  EXPECT_EQ("d:\\other.prm", Config.PrmPath.str()) << "a PRM line wins, in the case written";
+  opus.Set(nullptr);
+  ResetSettings();
+  EXPECT_EQ(".PRM", Config.PrmPath.str()) << "no OPUS variable";
+}
+
+TEST_F(SettingsTest, BadPathDirectoryTable) {
+  struct Case {
+    const char* bad_path;
+    const char* directory;
+    BadPathForm form;
+  } cases[] = {
+      {"NUL", "/door/BAD\\", BadPathForm::kNone},
+      {"NUL\\", "/door/BAD\\", BadPathForm::kNone},
+      {"", "/door/BAD\\", BadPathForm::kNone},
+      {"LOST\\", "/door/LOST\\", BadPathForm::kRelative},
+      {"LOST\\MAIL\\", "/door/LOST\\MAIL\\", BadPathForm::kRelative},
+      {"C:\\BAD\\", "C:\\BAD\\", BadPathForm::kAsWritten},
+      {"/var/bad/", "/var/bad/", BadPathForm::kAsWritten},
+  };
+  // Set by hand, so that the expected directories can be written out.
+  Config.DataDir = "/door/";
+  for (const Case& c : cases) {
+    // Starts as a form the row does not expect, so a result that is never stored shows up.
+    BadPathForm form = c.form == BadPathForm::kNone ? BadPathForm::kRelative : BadPathForm::kNone;
+    EXPECT_EQ(c.directory, BadPathDirectory(c.bad_path, &form)) << "bad path: " << c.bad_path;
+    EXPECT_TRUE(c.form == form) << "bad path: " << c.bad_path;
+  }
+}
+
+TEST_F(SettingsTest, BadPathLinesFollowTheDataDirectory) {
+  ScopedTempDir dir;
+  ScopedEnv data("TOLVARN_DATA", (dir.path + "data").c_str());
+  struct Case {
+    const char* text;
+    std::string directory;
+  } cases[] = {
+      {"", dir.path + "data/BAD\\"},
+      {"BADPATH NUL", dir.path + "data/BAD\\"},
+      {"BADPATH LOST", dir.path + "data/LOST\\"},
+      {"BADPATH C:\\BAD", "C:\\BAD\\"},
+  };
+  for (const Case& c : cases) {
+    ResetSettings();
+    Load(c.text);
+    BadPathForm form = BadPathForm::kAsWritten;
+    EXPECT_EQ(c.directory, BadPathDirectory(Config.BadPath.str(), &form)) << "config: " << c.text;
+  }
+}
+
+TEST_F(SettingsTest, EmptyPathLoadsTheDefaultConfiguration) {
+  ScopedTempDir dir;
+  // Both files are there before the first lookup, so no cached listing can miss them.
+  std::filesystem::create_directories(dir.path + "data");
+  WriteHostFile(dir.path + "data/TOLVARN.CFG", "BBSID DATA\r\n");
+  WriteHostFile(dir.path + "OTHER.CFG", "BBSID OTHER\r\n");
+  ScopedEnv data("TOLVARN_DATA", (dir.path + "data").c_str());
+  Load("MSGID");
+  LoadConfiguration("");
+  EXPECT_EQ("DATA", Config.BbsId.str());
+  EXPECT_EQ(dir.path + "data/", Config.DataDir);
+  EXPECT_FALSE(Config.MsgId) << "an empty path starts from the defaults too";
+  // A named file is read instead of the default one, but the data directory stays the variable's.
+  LoadConfiguration(dir.path + "OTHER.CFG");
+  EXPECT_EQ("OTHER", Config.BbsId.str());
+  EXPECT_EQ(dir.path + "data/", Config.DataDir);
 }
 
 TEST_F(SettingsTest, SharedFilesOfAnInstalledProgram) {
